The listing fuzz target only ever lists into an empty list, although ReadMemberList promises to append. A listing that cleared or reordered a caller's existing lines would go unnoticed. Also fuzz listing, without handlers, into a list that already holds a line.

LLVMFuzzerTestOneInput hands the same bytes to CheckListing twice, once without handlers and once with them. CheckListing takes only data, size and handlers, so it has to make its own list, and that list starts empty. ReadMemberList is documented to append each member's name in archive order. Starting from an empty list, appending looks the same as clearing the list first, or as inserting members ahead of what was there. The promise to append is therefore never tested.

I want a separate CheckAppending rather than another parameter on CheckListing. A parameter would shift the indexes in CheckListing's comparison and make its messages harder to read, while the empty-list case must stay as it is. The new check puts one line with an attached TCompressedFileInfo into an owning list, runs ReadMemberList without handlers, and asks WalkByLayout for the expected members. The count must be one more than the number of members, line 0 must still carry the same text and the same object, and the member names must follow in order.

Take a 59-byte archive with id RLE, type 1 and one member named abc with 10 data bytes. If ReadMemberList cleared the list first, both present calls would still pass. CheckAppending expects 2 lines, "earlier" and then "abc", so it would stop on a count of 1. For an empty input WalkByLayout gives no members, so the count must stay at 1.

Damaged input matters here too. With an id such as XYZ and no handlers, the listing raises an error, and the earlier line must survive it. CheckAppending swallows the exception, because CheckListing has already compared the fault for the same bytes in the same mode. It checks the count before it indexes the list, so a cleared list ends in a clear message and not in an out-of-range access. The comment in LLVMFuzzerTestOneInput says that the bytes are listed twice, so it has to change as well. The price is a third listing per input, which I accept because a listing probably reads only headers and names.

@@ -73,6 +73,30 @@
   return expected;
 }
 
+// A listing appends: a line that the list already holds stays first and keeps its object, and the
+// members follow it in archive order, also when the listing ends in an error.
+void CheckAppending(const uint8_t* data, size_t size) {
+  TReadOnlyMemoryStream stream(data, static_cast<int64_t>(size));
+  TCompress compress(nullptr);
+  TStringList list(true);
+  auto* const earlier = new TCompressedFileInfo();
+  list.AddObject("earlier", earlier);
+  try {
+    compress.ReadMemberList(stream, list);
+  } catch (...) {
+    // CheckListing compares the fault for the same bytes.
+  }
+
+  const TExpectedListing expected = WalkByLayout(data, size, false);
+  const int wanted = static_cast<int>(expected.members.size()) + 1;
+  FUZZ_CHECK(list.Count() == wanted, "appending left %d lines, not %d", list.Count(), wanted);
+  FUZZ_CHECK(list[0] == "earlier" && list.Objects(0) == earlier, "the earlier line has changed");
+  for (int k = 1; k < wanted; ++k) {
+    FUZZ_CHECK(list[k] == expected.members[static_cast<size_t>(k - 1)].name,
+               "appended line %d has another name", k);
+  }
+}
+
 void CheckListing(const uint8_t* data, size_t size, bool handlers) {
   TReadOnlyMemoryStream stream(data, static_cast<int64_t>(size));
   TCompress compress(nullptr);
@@ -118,9 +142,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The same bytes are listed twice. Without handlers only RLE, LZH and NON are accepted; with
-  // them, every id is.
+  // The same bytes are listed three times. Without handlers only RLE, LZH and NON are accepted;
+  // with them, every id is. The last listing goes into a list that already holds a line.
   CheckListing(data, size, false);
   CheckListing(data, size, true);
+  CheckAppending(data, size);
   return 0;
 }
